The capture benchmarks report frames a second and CPU, but not how late a frame is. A capture that holds its frame rate while handing on every frame 100 ms late would look just as good in those figures, and in screen sharing that delay is what the viewer feels. Add a benchmark at 60 fps that measures the time from a change on the screen to the frame that shows it.

The opening comment lists what is measured end to end: whether 60 fps holds, and what a mostly still and a still desktop cost, in frames a second and in CPU of the capture thread and of the X server. Those are rates and costs, and neither contains a delay. If each change reaches the callback 5 ms after it is painted, or 100 ms after, a steady 60 changes a second still counts as 60 frames a second. BM_CaptureStillDesktopAt30fps cannot help either, because nothing changes there and no frames come.

To measure the delay I have to recognise the frame that contains a particular change. Taking the first callback after a paint is not enough, since that frame may have been read just before the fill. So I paint a 64 x 64 area at (20, 20) in a new colour and look at the pixel at (52, 52) in each frame. The pixels are BGRA, so the bytes 07 03 01 give 0x010307. If `seen` holds 0, the next fill uses 0x010307, and the one after it uses 0x02060e. Deriving each colour from `seen` also means that a colour left on the root window by an earlier run is probably not mistaken for the new one, provided the first frame has reached the callback by then.

I keep this out of the shared run function that BM_CaptureStillDesktopAt30fps calls. That function takes a rate, an optional area and an interval, while a delay needs one change at a time, each matched to its own frame. The callback takes the arrival time itself, so the 500 µs polling in the benchmark loop does not inflate the result. It writes `arrived` before it stores `seen`, and it writes again only when the pixel changes colour. Once the loop sees its own colour, it can therefore read `arrived` without a lock, because the next fill has not been requested yet.

The timing of the fills matters too. If each fill followed directly on the previous frame, every change would fall at about the same point between two ticks, and the mean would describe only that point. I schedule the fills 53 ms apart on an absolute clock. Three intervals at 60 fps are 50 ms, so each change falls about 3 ms later within the interval than the one before, and 60 iterations cover the whole interval. The clock starts before the fill request, because the frame may arrive before the round trip of `sync` returns.

A broken capture must not hang the benchmark, so a change that reaches no frame within 2 s ends it with an error. The pointer is drawn into frames by default, and I assume it is not over the sampled pixel; that is worth checking if the benchmark ever times out. The result is a measurement, so I set no threshold on it. The opening comment has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // request (the pixels travel through the socket); and the capture end to end: whether
 // 60 fps holds at 1080p with the whole screen moving, and what a mostly still desktop
 // (a small area changing) and a still one cost, in frames a second and in CPU of the
-// capture thread and of the X server.
+// capture thread and of the X server; and how long a change on the screen takes to
+// arrive in a frame.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -186,4 +187,42 @@
 void BM_CaptureStillDesktopAt30fps(benchmark::State& state) { capture_run(state, 30, std::nullopt, {}); }
 BENCHMARK(BM_CaptureStillDesktopAt30fps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How late is a frame? A 64 x 64 area takes a new colour every 53 ms, no multiple of the
+// 60 fps interval, so that the changes fall anywhere between two ticks. The time runs from
+// asking for the fill to the callback that gets the first frame with the new colour.
+void BM_CaptureChangeToFrameAt60fps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!qv_test::start_xvfb()) return state.SkipWithError("Xvfb is not available");
+  const auto displays = qv_platform::list_monitors();
+  if (displays.empty()) return state.SkipWithError("no display");
+  constexpr size_t kAt = 52;      // x and y of a pixel inside the area
+  std::atomic<uint32_t> seen{0};  // that pixel's colour in the latest frame
+  Clock::time_point arrived;      // when it took that colour; written before `seen`
+  auto cap = qv_platform::start_capture(
+      displays[0], 60, [&](std::span<const uint8_t> px, size_t, size_t, size_t stride) {
+        const uint8_t* p = px.data() + kAt * stride + kAt * 4;
+        const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+        if (colour == seen.load()) return;
+        arrived = Clock::now();
+        seen.store(colour);
+      });
+  if (!cap) return state.SkipWithError(cap.error().c_str());
+  qv_test::XClient c;
+  auto next = Clock::now();
+  for (auto _ : state) {
+    next += std::chrono::milliseconds(53);
+    std::this_thread::sleep_until(next);
+    const uint32_t colour = (seen.load() + 0x010307) & 0xffffff;
+    const auto t0 = Clock::now();
+    c.fill_root(20, 20, 64, 64, colour);
+    c.sync();
+    while (seen.load() != colour) {
+      if (Clock::now() - t0 > std::chrono::seconds(2)) return state.SkipWithError("the change reached no frame");
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrived - t0).count());
+  }
+}
+BENCHMARK(BM_CaptureChangeToFrameAt60fps)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
